When an application module fails to start, the error often hides the real cause. If the entry reports several reasons, the message shows just the last one, and a later empty report wipes out a useful one. If the entry reports a reason and then throws, the reported text is lost. If the exception carries the one that caused it, that cause is missing too.

The error should give all of these in the order they arrive, with nested exceptions outermost first and identical texts once. A failure with a single reason, or with none, should read exactly as it does today.

The failure text of an entry lives in one QString. recordFailure assigns to it through engineData, and both catch handlers assign to it as well. Each assignment replaces what was there before, so the final message holds whichever text came last. The last text is often the least useful one, because the function that detects a problem speaks first and its callers speak later in more general terms.

Take an entry that reports "cannot open the database", then reports "cannot build the main window", and returns NULL. Under the present lines the message ends in "failed: cannot build the main window", and the database is never mentioned. Under the new lines it ends in "failed: cannot open the database; cannot build the main window". The module did everything the contract asks of it in both cases, so the loss is entirely on the engine side.

The exception path has the same flaw and a second one. Suppose the entry reports "cannot read the settings" and then lets a std::runtime_error with the text "start-up failed" escape, which was thrown with std::throw_with_nested around another one with the text "unexpected end of file". Today the message ends in "exception: start-up failed", because the handler overwrites the report and looks at what() of the outer exception alone. With the change it ends in "cannot read the settings; exception: start-up failed; exception: unexpected end of file".

I want one small collector to own this, so I introduce a local class, FailureReasons, and let engineData point to it. The smaller alternative is to append to the existing QString with a separator at each of the three assignments. That would repeat the question of whether a separator is needed in every place, and it would make it awkward to recognise a text that is already present. A QStringList inside the class answers both, and the class can also supply the fallback text. Everything stays in the anonymous namespace, and TidewellModuleContext keeps its layout, since engineData is a void pointer whose meaning belongs to the engine.

Unwinding nested exceptions needs some care. std::rethrow_if_nested looks like the natural tool, but it ends in std::terminate when the object derives from std::nested_exception and holds no captured exception. That happens when a module calls std::throw_with_nested outside a handler. The comment in the handler says that a throwing module must not take the host down, so I test nested_ptr() myself and rethrow only when it is set. The recursion then handles each further std::exception, and anything else in the chain becomes "unknown exception" and ends it, because there is no text to read from such an object.

Two details of adding a reason deserve a decision. An empty report carries no information, so it is skipped. Today an empty report after a real one clears the text and the user reads "no reason given", whereas now the real one survives. An identical text is kept once, because a module that passes the same message up through several levels would otherwise fill the error with repetitions. The comparison is on the whole text, so a module that reports what() and then rethrows the same exception still yields the text twice, the second time with the "exception: " prefix. I accept that, since the prefix tells the reader that the entry also broke the rule against throwing.

The simple cases must keep their wording. One report gives that text without any separator, one plain exception gives "exception: " followed by what(), a thrown object of another type gives "unknown exception", and a silent NULL gives "no reason given". The decoding stays as it is too: UTF-8 for reports, as the contract states, and the local 8-bit encoding for what(). The collected text is still used only when root is null, so a module that reports something and nevertheless returns a widget starts as before.

The lifetimes are sound. The collector is a local variable of start, just as the string was, and the contract declares the context valid only during the call. Each report is copied into a QString at once, so the module may free its buffer right after reportFailure returns. The rethrown cause is kept alive by the outer exception while its text is being read.

A test should use a few small modules, or one module that picks its behaviour from its arguments, and compare the end of errorString(). It should pin down two different reports in order, a report followed by an empty one, a repeated report, a report followed by an exception, and a nested pair. A nested exception with an empty pointer deserves its own case, because a mistake there ends the process instead of failing a comparison. The four simple cases should be checked as well, so that their present wording is fixed.

@@ -4,6 +4,7 @@
 #include "startup_mark.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -12,10 +13,50 @@
 namespace engine {
 namespace {
 
+// Why an entry fails: the reasons it reports and what it throws, in the order they arrive.
+class FailureReasons final
+{
+public:
+    void add(const QString &reason)
+    {
+        // The same reason can arrive from several levels of the module; once is enough.
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // An exception may carry the one that caused it: outermost first, down to the root cause.
+    void addException(const std::exception &error)
+    {
+        add(QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what()));
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is empty.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        if (!nested || !nested->nested_ptr())
+            return;
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception &cause) {
+            addException(cause);
+        } catch (...) {
+            addUnknownException();
+        }
+    }
+
+    void addUnknownException() { add(QStringLiteral("unknown exception")); }
+
+    QString text() const
+    {
+        return m_reasons.isEmpty() ? QStringLiteral("no reason given")
+                                   : m_reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 void recordFailure(const TidewellModuleContext *context, const char *reason)
 {
     if (context && context->engineData && reason)
-        *static_cast<QString *>(context->engineData) = QString::fromUtf8(reason);
+        static_cast<FailureReasons *>(context->engineData)->add(QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     const QByteArray assetsPath = start.assetsPath.toUtf8();
     const QByteArray icuDataPath = start.icuDataPath.toUtf8();
 
-    QString reason;
+    FailureReasons reasons;
     TidewellModuleContext context{};
     context.abiVersion = TIDEWELL_MODULE_ABI_VERSION;
     context.argumentCount = int(argv.size());
@@ -58,22 +99,22 @@
     context.assetsPath = assetsPath.constData();
     context.icuDataPath = icuDataPath.constData();
     context.reportFailure = &recordFailure;
-    context.engineData = &reason;
+    context.engineData = &reasons;
 
     void *root = nullptr;
     try {
         root = entry(&context);
     } catch (const std::exception &error) {
         // The contract forbids throwing; a module that does so still must not take the host down.
-        reason = QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what());
+        reasons.addException(error);
     } catch (...) {
-        reason = QStringLiteral("unknown exception");
+        reasons.addUnknownException();
     }
     TIDEWELL_STARTUP_MARK("module entry returned");
     if (!root) {
         return fail(QStringLiteral("the entry %1 of %2 failed: %3")
                         .arg(QString::fromLatin1(entryName), start.modulePath,
-                             reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+                             reasons.text()));
     }
     return static_cast<QWidget *>(root);
 }
